A command line with several mistakes in its options is reported one mistake at a time. Someone who forgets --convert, gives --width beside --fit and uses --keep-tree without --out has to run the program three times to learn all of it.

Please make OptionsFromCommandLine report every usage error it finds in one go, one per line in Error, starting with the one shown today. A command line with a single mistake must keep its present message. A mistake must not trigger a false follow-up: a bad --width value or an unknown preset should not also claim that --shrink-only lacks a resize.

OptionsFromCommandLine treats Error as a single slot and stops as soon as something lands in it. A missing --convert returns at once and an unknown preset returns at once. The option loop returns at the top of its next pass when Error is set, and the last two checks sit in an if and else-if. Each of these exits is correct on its own, but together they mean that a person only ever sees one mistake per run.

That matters because these command lines tend to be long and live in scripts. Take a run without --convert that gives --width 300 and --fit 800x600. Today Error holds only "--convert FORMAT is missing." Once that is mended, the next run answers "--width and --fit exclude each other: choose one." Both facts were available to the parser on the first run.

The same thing happens at the end of the function. With --convert JPG, --keep-tree and --shrink-only, but neither --out nor a resize, the first branch sets "--keep-tree needs --out." and the else-if is never tried. The person adds --out and is then told about --shrink-only. With the new behaviour Error holds both sentences, separated by a line break.

So I want to gather the errors in a QStringList and join them once at the end. Error stays a plain QString that is empty when the options are usable, so its type and its meaning for callers do not change. cli.cpp takes the returned value into a local called choice and probably prints the text as it stands. A line break seems the safest separator for that, because each message is already a complete sentence.

Order deserves care. Today a missing --convert comes first, then an unknown preset, then a group clash, then the options in table order, then --keep-tree and finally --shrink-only. The code computes the group clash before it looks at the preset, but the preset's own return discards that clash. If I collect the preset error before the group errors, the first line of the new text is always exactly the message given today. A command line with a single mistake therefore reads the same as before.

groupProblem has the same habit on a smaller scale: it returns inside the loop over the groups, so a clash in the metadata group hides one in the resize group. It should give one message per clashing group, and the name should become plural to match. The QMap still visits groups sorted by name, so the message that wins today stays first. Two comments elsewhere mention the function by name and have to follow.

Carrying on after an error brings a risk that stopping never had, namely false follow-up messages. Consider --convert JPG, --width 0 and --shrink-only. The width is refused, so UseWidth presumably stays false in settings, and the present condition on ShrinkOnly and UseWidth would then claim that a resize is missing. The person did give one; only its value was wrong.

For that reason the --shrink-only check must also ask whether a resize option was given at all, whatever its value. The table can answer this, since an option that turns resizing on carries a ResizeMode of zero or more, while the field's default is -1. When every value is readable, a given resize option should already have switched UseWidth on, so the extra question changes nothing for command lines that are accepted today.

An unknown preset raises the same problem in another form. A preset may itself supply the resize, which is why the present --shrink-only check looks at the final settings and not at the options alone. If the name cannot be found, nobody knows whether it would have resized. I would rather stay silent about --shrink-only in that case than guess, so the check needs to know whether the preset was read. The --keep-tree check only asks the parser which options are set, so it needs no such care.

Continuing through the table also relies on applyFlag leaving settings and shard alone when it returns an error. It hands its value to Apply only after the value has been read, so this should already hold. It was less important while the loop stopped at the first failure. Now it is something the caller depends on, so I want it stated in the comment above the function.

I considered keeping the early return for a missing --convert, on the grounds that without a format the rest hardly matters. But the other options are checked independently of the format, and leaving this exit in place would keep the most likely slip as the one that hides all others. The same reasoning applies to the unknown preset: the options beside it can still be read over the default settings.

There is one more detail in the result itself. At present Options and Watch are filled when only --keep-tree or --shrink-only is at fault, and left at their defaults when an option's value is bad. I keep that distinction by remembering whether the list was still empty before the last two checks. The shard goes through a local variable and is copied under the same condition, so a refused command line does not hand back a shard beside default options.

The two closing checks and the resize question are easier to follow as small functions next to groupProblems than as more conditions in an already long body. OptionsFromCommandLine then reads as a sequence: format, preset, groups, values, companions, result. I do not want a more general rule mechanism in the table, because two checks do not justify new fields in TOption, and that struct is declared in the header anyway.

Tests should pin down a few things. A run with several mistakes gives each message once and in the order above, and clashes in both groups give two lines with metadata first. A refused --width beside --shrink-only gives one line, as does an unknown preset beside --shrink-only. --keep-tree and --shrink-only together, each without its companion, give two. Finally, a valid command line must still give an empty Error with Options, Shard and Watch filled.

@@ -3,9 +3,9 @@
  * alike. Each row names its file key, kind, range, default, write-back rule and command-line flag.
  * Its Apply and Value functions move a value into or out of TStoredSettings, and bound() builds
  * that pair for rows that map onto one ConversionOptions field. LoadSettings and ReadPresetKeys
- * read every keyed row through readKey and settled. OptionsFromCommandLine checks flag groups,
- * lays a preset down and then puts the given flags over it through applyFlag. OptionTable is built
- * once, on first use, and OptionRow finds a row in it by id.
+ * read every keyed row through readKey and settled. OptionsFromCommandLine lays a preset down, puts
+ * the given flags over it through applyFlag and gathers the usage errors of the whole command line,
+ * one to a line. OptionTable is built once, on first use, and OptionRow finds a row in it by id.
  */
 #include "settings.h"
 
@@ -354,7 +354,7 @@
         return QVariant(ExistingPolicyName(settings.Options.Existing));
     };
     // --strip-metadata has no key of its own: it sets KeepMetadata false. It shares the metadata
-    // group with --keep-metadata, so groupProblem refuses the two together.
+    // group with --keep-metadata, so groupProblems refuses the two together.
     TOption strip{.Id = TSettingId::StripMeta, .Kind = TOption::Boolean, .Flag = QStringLiteral("strip-metadata"),
                   .Help = QStringLiteral("Leaves all metadata out of the outputs."),
                   .Group = QStringLiteral("metadata")};
@@ -476,6 +476,8 @@
 }
 
 // A command line's value for row into settings; the usage error, or empty.
+// An error leaves settings and shard as they were, so that the rows after it
+// can still be read.
 QString applyFlag(const TOption &row, const QString &text, TStoredSettings &settings, TShard &shard)
 {
     const QString flag = QStringLiteral("--") + row.Flag;
@@ -546,27 +548,53 @@
     return QString();
 }
 
-// Options of one group given together; the usage error, or empty.
-QString groupProblem(const QCommandLineParser &parser)
+// Options of one group given together; a usage error for each such group.
+QStringList groupProblems(const QCommandLineParser &parser)
 {
     // Gathers the given flags of each group in table order. QMap visits the groups sorted by name,
-    // and only the first group with two or more flags is reported, as in "--width and --fit
-    // exclude each other: choose one."
+    // and each group with two or more flags gives one error, as in "--width and --fit exclude each
+    // other: choose one."
     QMap<QString, QStringList> given;
     for (const TOption &row : OptionTable())
         if (!row.Group.isEmpty() && parser.isSet(row.Flag))
             given[row.Group] << QStringLiteral("--") + row.Flag;
+    QStringList problems;
     for (const QStringList &flags : std::as_const(given))
         if (flags.size() > 1)
-            return flags.join(QStringLiteral(" and ")) + QStringLiteral(" exclude each other: choose one.");
-    return QString();
+            problems << flags.join(QStringLiteral(" and ")) + QStringLiteral(" exclude each other: choose one.");
+    return problems;
+}
+
+// Whether an option that turns resizing on is given, whatever its value.
+bool resizeGiven(const QCommandLineParser &parser)
+{
+    const QList<TOption> &table = OptionTable();
+    return std::any_of(table.cbegin(), table.cend(), [&parser](const TOption &row) {
+        return row.ResizeMode >= 0 && parser.isSet(row.Flag);
+    });
+}
+
+// Options given without the one they need; a usage error for each. presetRead
+// is false when --preset names no preset.
+QStringList companionProblems(const QCommandLineParser &parser, const TStoredSettings &settings, bool presetRead)
+{
+    QStringList problems;
+    if (parser.isSet(QStringLiteral("keep-tree")) && !parser.isSet(QStringLiteral("out")))
+        problems << QStringLiteral("--keep-tree needs --out.");
+    // The final settings are asked, so a preset that resizes satisfies --shrink-only without a
+    // resize flag. A resize flag whose value was refused, or a preset that was not found, has its
+    // own error already and never sets UseWidth; neither counts as a missing resize here.
+    const bool mayResize = settings.Options.UseWidth || resizeGiven(parser) || !presetRead;
+    if (settings.Options.ShrinkOnly && !mayResize)
+        problems << QStringLiteral("--shrink-only needs --width, --long-edge, --fit or --percent.");
+    return problems;
 }
 
 } // namespace
 
 const QList<TOption> &OptionTable()
 {
-    // Built on the first call, in this order. CommandLineOptions, groupProblem and the flag loop
+    // Built on the first call, in this order. CommandLineOptions, groupProblems and the flag loop
     // of OptionsFromCommandLine all walk the rows in this order.
     static const QList<TOption> table = outputRows() + resizeRows() + jobRows() + sizeRows() + reportRows();
     return table;
@@ -669,46 +697,48 @@
 
 TCommandLineOptions OptionsFromCommandLine(const QCommandLineParser &parser)
 {
-    TCommandLineOptions result;
+    // Every usage error, in the order they are shown: the format, the preset, the groups, the
+    // values in table order, then the options that lack the one they need.
+    QStringList problems;
     const bool preset = parser.isSet(QStringLiteral("preset"));
     // Without --convert a run has no output format, unless --preset supplies one.
-    if (!parser.isSet(QStringLiteral("convert")) && !preset) {
-        result.Error = QStringLiteral("--convert FORMAT is missing.");
-        return result;
-    }
-    // A group clash is kept in Error and returned on the loop's first pass below. An unknown
-    // preset returns its own error before that.
-    result.Error = groupProblem(parser);
+    if (!parser.isSet(QStringLiteral("convert")) && !preset)
+        problems << QStringLiteral("--convert FORMAT is missing.");
     TStoredSettings settings;
+    bool presetRead = true;
     // The preset first: every option given beside it wins.
     if (preset) {
-        // ApplyPreset starts from default settings. An unknown name ends the call with only that
-        // error, and every other field is left at its default.
+        // ApplyPreset starts from default settings. After an unknown name the other options are
+        // still read, over those defaults, for the sake of their own errors.
         const QString name = parser.value(QStringLiteral("preset"));
-        if (const std::optional<TStoredSettings> chosen = ApplyPreset(name, settings))
+        if (const std::optional<TStoredSettings> chosen = ApplyPreset(name, settings)) {
             settings = *chosen;
-        else
-            return {.Error = UnknownPresetText(name)};
-    }
-    // Error is checked before each row, so only the first bad flag is reported and no later row is
-    // applied.
+        } else {
+            problems << UnknownPresetText(name);
+            presetRead = false;
+        }
+    }
+    problems << groupProblems(parser);
+    TShard shard;
     for (const TOption &row : OptionTable()) {
-        if (!result.Error.isEmpty())
-            return result;
-        if (!row.Flag.isEmpty() && parser.isSet(row.Flag))
-            result.Error = applyFlag(row, parser.value(row.Flag), settings, result.Shard);
-    }
-    if (!result.Error.isEmpty())
-        return result;
-    // Both checks see the final settings, so a preset that resizes satisfies --shrink-only without
-    // a resize flag.
-    if (parser.isSet(QStringLiteral("keep-tree")) && !parser.isSet(QStringLiteral("out")))
-        result.Error = QStringLiteral("--keep-tree needs --out.");
-    else if (settings.Options.ShrinkOnly && !settings.Options.UseWidth)
-        result.Error = QStringLiteral("--shrink-only needs --width, --long-edge, --fit or --percent.");
-    // Options and Watch are filled even when one of the two checks above set Error.
-    result.Options = settings.Options;
-    result.Watch = parser.isSet(QStringLiteral("watch"));
+        if (row.Flag.isEmpty() || !parser.isSet(row.Flag))
+            continue;
+        const QString problem = applyFlag(row, parser.value(row.Flag), settings, shard);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    const bool allRead = problems.isEmpty();
+    problems << companionProblems(parser, settings, presetRead);
+
+    TCommandLineOptions result;
+    result.Error = problems.join(QStringLiteral("\n"));
+    // The other fields are filled even when an option only lacks the one it needs; after any other
+    // error they keep their defaults.
+    if (allRead) {
+        result.Options = settings.Options;
+        result.Shard = shard;
+        result.Watch = parser.isSet(QStringLiteral("watch"));
+    }
     return result;
 }
 
